When the map redraw benchmark cannot set itself up, it reports "no world" whether the play scene, the world creation or the overworld's width was at fault. Its skip message should say which of these failed, with the recorded reason or the actual width, so a skipped run can be diagnosed from its output.

The benchmark joins createScene(0) and makeWorld() in one condition and answers any failure with "no world". makeWorld() itself returns one bool for two different checks: createWorld("BADGER") must give a value above 0, and the maze of level 0 must be 16 cells wide. Three separate causes therefore end in the same text. Because makeWorld() also calls World::setVerbosity(-1), the world code probably logs little that would tell them apart.

The reason for a failed creation already exists: World::getError() holds the last one once every attempt has failed. I let makeWorld() return a std::string that is empty on success and otherwise holds the explanation. Keeping the bool and reading getError() in the benchmark would not be enough, because a world of the wrong width is created successfully and leaves no matching error there. For that case the message gives the width found. Raising the verbosity instead would bring general log output into a benchmark run and still leave the skip message vague.

Suppose createWorld returns 0 and getError() is "no gate". Today the run is skipped with "no world"; afterwards it is skipped with "world creation failed: no gate". If the overworld came out 12 cells wide, today's text is again "no world", and the new one is "the overworld is 12 cells wide, not 16". A failed createScene(0) gives "no play scene", and makeWorld() is still not called then.

The creation message has a fixed beginning, so it is never empty, even if getError() is, and a failure cannot pass for success. The conditions and their order stay as they are, so a setup that succeeds today goes on to the same redraws. The text "no world" disappears, so any script that matches it has to be checked. A check by hand should make each of the three conditions fail and compare the message; a normal run should show no skip.

@@ -35,13 +35,22 @@
     return true;
 }
 
-bool makeWorld()
+// Makes the world whose map is drawn. Answers why it cannot be used, or the
+// empty string when it is ready.
+std::string makeWorld()
 {
     gx::FileUtils::getInstance()->setSearchPaths({std::string(HALVARON_FIXTURES_DIR) + "/../../assets/data/"});
     gx::FileUtils::getInstance()->purgeCachedEntries();
     World::setVerbosity(-1);
     World::init();
-    return World::createWorld("BADGER") > 0 && World::getMaze(0).getSizeX() == 16;
+    if (World::createWorld("BADGER") <= 0) {
+        return "world creation failed: " + World::getError();
+    }
+    const int width = World::getMaze(0).getSizeX();
+    if (width != 16) {
+        return "the overworld is " + std::to_string(width) + " cells wide, not 16";
+    }
+    return "";
 }
 
 void BM_HudMapRedraw(benchmark::State& state)
@@ -50,8 +59,13 @@
         state.SkipWithError("no GL context");
         return;
     }
-    if (!GameScene::createScene(0) || !makeWorld()) {
-        state.SkipWithError("no world");
+    if (!GameScene::createScene(0)) {
+        state.SkipWithError("no play scene");
+        return;
+    }
+    const std::string worldError = makeWorld();
+    if (!worldError.empty()) {
+        state.SkipWithError(worldError.c_str());
         return;
     }
     const V3i p(8, 4, 0);
